Loading an action table file can still hand the game numbers it can't compute with. A positive duration small enough for its inverse to overflow passes today's check and leaves an infinite inverse duration. Moves, energies and needs are stored exactly as read, NaN and infinity included. Such a duration should be reported and become 1 second, as other bad durations already do. Non-finite moves, energies and needs should become 0, with one warning per affected table giving their number and where the first one is. Loading still succeeds, and usable values stay as they are.

saReadActionTables reads each table into a local through ReadTable, then loops over the actions and looks at the durations alone. A duration that is not greater than zero, or not finite, is reported and replaced by 1, and the inverse is then computed from whatever m_Duration holds. After that loop the table joins the list. Two kinds of bad number get through.

The first is in the duration check itself. It tests the duration, but the value most likely to do harm is the inverse, and the two don't fail together. Take a duration of 1e-40f, a denormal float. It is greater than zero and it is finite, so the present condition accepts it without a report. The next statement computes 1.0f / 1e-40f, which is about 1e40. The largest float is about 3.4e38, so m_InvDuration becomes infinity. The cutoff lies near 2.94e-39: a positive duration below that has an inverse no float can hold.

The second is that nothing looks at the other floats. ReadTable stores the moves, m_Energy and m_Needs as the reader delivers them, and the loop never touches them. If the energy of action 1 is NaN in the file, the table is pushed with that NaN and the function returns true. saSimuGenotypeTranslator loads its tables through saLoadActionTables, and whatever uses them later probably multiplies and sums these values. A single NaN would then spread into results far from the file that caused it.

For durations I keep the existing rule and extend its condition with a third test, that 1.0f / duration is finite. The order matters: the comparison with zero comes first and short-circuits, so the division in the condition only happens for a positive finite duration. With 1e-40f the new condition holds, the existing warning text is used, the duration becomes 1 and the inverse is 1. A duration of 1e-38f has an inverse of about 1e38, which still fits, so it is kept. A 4 s cycle gives 0.25 as it does now.

I considered a minimum duration such as a millisecond instead. That would be a design decision about how short an action may be, and it would change tables that load correctly today. Testing the inverse for overflow rejects exactly the durations that can't be inverted.

For moves, energies and needs the replacement is 0. It is what saActionTable gives these fields before anything is read, and it means no displacement, no cost and no effect on a need. The alternative is to fail the load on the first non-finite value. The file already answers that question for durations, where a bad one is repaired and the rest of the table is used. Dropping a body family's table, and those after it, because of one need value would cost far more than a zero. So the return value stays true for a repaired table, and a short read still returns false before any check runs.

Reporting needs more care than the replacement. Each action has two move values, one energy and five needs, so a table overwritten with garbage could produce eight warnings per action, several hundred in total. Depending on the registered handler, each of those might even be a message box. I therefore collect them in a small BadNumbers record and send one warning per table, with the count and the action and field of the first. Durations keep one warning per action, because that is their present behaviour and a test may count those reports.

"First" needs a definition, since the file groups values by kind. CheckNumbers goes action by action, and within an action takes the forward move, the side move, the energy and then the needs. Suppose table 0 has NaN as the energy of action 1 and infinity as the first need of action 2. Today both values end up in the list and nothing is reported. With the check, both become 0 and a single warning gives a count of 2 and points at the energy of action 1.

Structurally, the loop in saReadActionTables moves out into CheckDurations, with CheckNumbers beside it, so the reading function reads a table, checks it and stores it. Both take the table index and reader.GetName(), so their warnings identify the source the same way. The needs now have names for the report, and those names must match the number of values ReadTable reads per action. For that reason the literal 5 in ReadTable becomes kNeedCount, which also sizes kNeedNames. The comment at the top of the file speaks only of durations being checked, so it has to change as well.

I leave large but finite values alone. An energy of 1e30 is almost certainly wrong, but nothing here says where the sensible range ends, and a guessed limit could alter valid data. The three header integers need no such check, as an integer has no NaN or infinity.

A test should load one table with a duration of 1e-40f and expect 1 for both the duration and its inverse, next to one with 1e-38f that must survive unchanged. Another should put NaN and infinity into a move, an energy and a need, and expect zeros there, untouched neighbours, a result of true and exactly one warning for the table. A table of ordinary finite values with positive durations like 4 s should produce no warning and the same contents as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an action table file into saActionTable records. saLoadActionTables fetches
  * the whole file and passes it to saReadActionTables, which reads the count and then the tables
- * one after the other through ReadTable. Durations are checked and their inverses computed before
- * a table joins the list. Both functions clear the list first, so after a failed call it holds at
- * most the tables completed in that call.
+ * one after the other through ReadTable. Before a table joins the list, CheckNumbers replaces its
+ * moves, energies and needs that are not finite, and CheckDurations replaces the unusable durations
+ * and computes the inverses. saLoadActionTables and saReadActionTables clear the list first, so
+ * after a failed call it holds at most the tables completed in that call.
  */
 #include "SIMU/Src/SimuActor/saActionTable.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Needs of one action, in the order of the file and of saActionTable::m_Needs.
+constexpr int kNeedCount = 5;
+const char* const kNeedNames[kNeedCount] = {
+    "cute need", "danger need", "spectacular need", "conventional need", "taming need",
+};
+
 bool ReadFloats(krBinaryReader& reader, float* values, int n)
 {
     // Stops at the first short read, with the earlier values already stored.
@@ -38,6 +45,7 @@
     return true;
 }
 
+// Stores the numbers exactly as the file has them; they are checked once the table is complete.
 bool ReadTable(krBinaryReader& reader, saActionTable& table)
 {
     // The file holds h2 first, then h0 and h1.
@@ -53,9 +61,61 @@
     if (!ReadFloats(reader, table.m_Energy, saACTION_COUNT))
         return false;
     for (auto& needs : table.m_Needs)
-        if (!ReadFloats(reader, needs, 5))
+        if (!ReadFloats(reader, needs, kNeedCount))
             return false;
     return ReadFloats(reader, table.m_Duration, saACTION_COUNT);
+}
+
+// The non-finite numbers of one table: how many, and where the first one stood.
+struct BadNumbers {
+    int m_Count = 0;
+    int m_Action = 0;
+    const char* m_pField = "";
+};
+
+void CheckNumber(float& value, int action, const char* field, BadNumbers& bad)
+{
+    if (std::isfinite(value))
+        return;
+    value = 0.0f;
+    if (bad.m_Count++ == 0) {
+        bad.m_Action = action;
+        bad.m_pField = field;
+    }
+}
+
+// Replaces the moves, energies and needs that are NaN or infinite by 0. One report covers the whole
+// table, since a damaged one can hold hundreds of them.
+void CheckNumbers(saActionTable& table, std::int32_t index, const char* name)
+{
+    BadNumbers bad;
+    for (int a = 0; a < saACTION_COUNT; ++a) {
+        CheckNumber(table.m_Move[a].m_Forward, a, "forward move", bad);
+        CheckNumber(table.m_Move[a].m_Side, a, "side move", bad);
+        CheckNumber(table.m_Energy[a], a, "energy", bad);
+        for (int n = 0; n < kNeedCount; ++n)
+            CheckNumber(table.m_Needs[a][n], a, kNeedNames[n], bad);
+    }
+    if (bad.m_Count > 0)
+        krREPORT(krERR_WARNING, "%s: table %d, non-finite values: %d, first the %s of action %s: 0 used", name, index,
+                 bad.m_Count, bad.m_pField, g_ActionNames[bad.m_Action]);
+}
+
+// Replaces the unusable durations by 1 s and computes the inverse of every duration.
+void CheckDurations(saActionTable& table, std::int32_t index, const char* name)
+{
+    for (int a = 0; a < saACTION_COUNT; ++a) {
+        float& duration = table.m_Duration[a];
+        // The negated comparison also catches NaN, which fails every ordering test; the first
+        // isfinite catches infinity, the second a duration so small that its inverse overflows.
+        if (!(duration > 0.0f) || !std::isfinite(duration) || !std::isfinite(1.0f / duration)) {
+            krREPORT(krERR_WARNING, "%s: table %d, action %s has duration %g: 1 s used", name, index,
+                     g_ActionNames[a], static_cast<double>(duration));
+            duration = 1.0f;
+        }
+        // A 4 s cycle gives 0.25; a replaced duration gives 1.
+        table.m_InvDuration[a] = 1.0f / duration;
+    }
 }
 
 } // namespace
@@ -73,17 +133,8 @@
         saActionTable table;
         if (!ReadTable(reader, table))
             return false;
-        for (int a = 0; a < saACTION_COUNT; ++a) {
-            // The negated comparison also catches NaN, which fails every ordering test; isfinite
-            // catches infinity.
-            if (!(table.m_Duration[a] > 0.0f) || !std::isfinite(table.m_Duration[a])) {
-                krREPORT(krERR_WARNING, "%s: table %d, action %s has duration %g: 1 s used", reader.GetName(), k,
-                         g_ActionNames[a], static_cast<double>(table.m_Duration[a]));
-                table.m_Duration[a] = 1.0f;
-            }
-            // A 4 s cycle gives 0.25; a replaced duration gives 1.
-            table.m_InvDuration[a] = 1.0f / table.m_Duration[a];
-        }
+        CheckNumbers(table, k, reader.GetName());
+        CheckDurations(table, k, reader.GetName());
         tables.push_back(table);
     }
     return true;
